The captions that point at controls in the help overlays are lost when the main window is small. A caption wider than the window runs off its right edge, and one asked for above a control near the top, or below a control near the bottom, is drawn partly or wholly outside the window. Captions should stay readable there: break long ones between words, use the control's other side when the asked side has no room, and otherwise keep the caption at the window's edge, legible even over the control. Captions that fit today must keep their place.

The captions come from `drawRect`, which measures the description, works out a vertical position from `distanceBelow`, and shifts the text horizontally. The comment beside the horizontal step promises that the caption is "never cut off by the window's edges", but the code keeps that promise only for the left and right edges, and only when the caption is narrower than the window minus two margins.

The vertical position has no check at all. For a positive distance the top is `rect.bottom()` plus the distance, otherwise it is `rect.top()` plus the negative distance minus the text height. Take an overlay 300 wide and 200 high, a rectangle with top 20 and bottom 50, a distance of -50 and a caption 17 high. The top becomes 20 - 50 - 17 = -47, so the caption ends at -30 and none of it can be seen. The line runs from 20 to -20, pointing out of the window.

The horizontal gap appears when `width() > size.width() + 2 * kCaptionMargin` is false. A caption 420 wide in the same 300 wide overlay skips the clamp, starts at `rect.x()` and simply runs past the right edge. The text is measured and drawn without word wrapping, so nothing ever shortens it.

These situations are realistic, because the quick-start guide asks for a caption 50 above the preview's configuration buttons, and a user can shrink the window while an overlay is open. I want the fix in `drawRect` rather than in each page, since a page would have to repeat the text measurement to know whether its caption fits.

Wrapping comes first, because it changes the height that the vertical placement needs. I limit the width to `width()` minus two margins and turn on `Qt::TextWordWrap` only for a text wider than that. The 420 wide caption is then broken at 284. If its widest line comes out at 270 and the rectangle starts at x 40, the clamp moves the text to 300 - 270 - 8 = 22, with the usual margin on the right.

A wrapped text must be drawn with the same line width it was measured with, or the breaks could differ and the height would be wrong. That is why I keep the text, font, flags, size and drawing width together in one small value. An unwrapped text still gets its measured width plus one pixel, exactly as `drawText` does now, and `drawText` uses the same measuring and drawing helpers, so the two functions cannot drift apart. I do not let `drawText` wrap by itself, because its callers pass their own rectangles and expect the returned rectangle to match today's.

Word wrapping cannot split a single word. `Qt::TextWrapAnywhere` would, but it could also break ordinary words in the middle, which reads badly. For a word wider than the limit I start the text at the left margin and pass `Qt::TextDontClip`, so as much of the word as possible is shown. The upper clamp bound therefore needs a `std::max` with the margin, because `std::clamp` requires the lower bound not to exceed the upper one.

For the vertical position, the asked side stays the preferred one. If the caption fits between the top and bottom edges there, its position is what it is today. I test against the real edges and not against a margin, since a margin would also move captions that are fully visible now. If the asked side is cut off and the other side has room, the caption goes there at the same distance. In the example above it moves to top 100, ends at 117, and the line runs from 50 to 90.

When neither side has room, typically for a tall area such as the preview, I slide the caption to the nearest edge, 8 pixels inside. With a rectangle from 10 to 190 in the 200 high overlay, a distance of -50 and a height of 17, the two candidate tops are -57 and 240. The caption slides to top 8 and ends at 25, over the rectangle. Dropping the caption instead would lose the explanation, which is the very problem I am solving.

A caption that has slid like this may leave no space for its line. The line stops 10 pixels short of the text, so with a gap of 10 or less it would have no length or run backwards through the words. I leave it out in that case. Where the caption lies over the rectangle, the veil probably has a hole there, so light text could land on a bright control. I put a dark patch with the overlay's own `m_backgroundAlpha` behind it to keep it legible.

One case must not be "rescued". A missing or hidden control gives a null rectangle, and the quick-start guide enlarges its rectangles by 10 before drawing. That yields a 20 by 20 rectangle centred on the origin, whose caption above is off screen today. If I moved it below, a caption would appear that points at nothing. I therefore relocate vertically only when the rectangle's centre lies strictly inside the overlay, which the point (0, 0) does not.

If the overlay is not high enough for the caption plus two margins, no position is good, and I keep the asked one. Likewise wrapping is skipped when the width leaves nothing between the margins. Neither guard matters for a normal window, but they keep the helpers well defined for an overlay that has hardly any size.

The caller's painter state needs care. The line uses the caller's pen, while the text uses `textColor()`, so the text helper saves and restores around its own font and pen. `drawText` still sets the pen and the empty brush before that when it strokes the rectangle, so that side effect remains for its callers. The signatures of `drawText` and `drawRect` stay the same too, and the distance keeps its meaning as the wanted side.

Tests should paint onto an image with a fixed overlay size and look at where pixels appear. I would pin a caption that fits and stays put, the flip from above to below and its mirror, a long caption broken into several lines within the margins, and the slide over a tall rectangle without a line. A rectangle centred on the origin with a negative distance should still paint nothing in the overlay. Since font metrics differ between systems, the expected positions should be computed from `textFont()` and not written as fixed numbers.

@@ -5,7 +5,7 @@
  * back and deletes it. Painting goes through drawPage(), keys through keyDown(); both do nothing
  * here and are the places where a page adds its content. The rectangle helpers return overlay
  * coordinates once the overlay sits in the window, so their results can go straight to the drawing
- * helpers.
+ * helpers. A caption that the overlay's edges would cut off is wrapped or moved to stay readable.
  */
 #include "help/HelpOverlayView.h"
 
@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 // The overlay that counts as open. closeOverlay() clears it at the start of the fade, so one that
 // is still fading out does not block the next; a destroyed overlay clears it by itself.
@@ -42,6 +43,10 @@
 // Must not be shorter than the fade, or the overlay would vanish before it is fully transparent.
 constexpr int kRemovalMilliseconds = 1000;
 constexpr double kCaptionMargin = 8;
+// Between a caption and the end of the line that points at it.
+constexpr double kCaptionLineGap = 10;
+// Larger than any text, so that measuring in it breaks no line.
+constexpr double kUnlimitedExtent = 1e6;
 
 // The static is made on first use and handed out by reference, so the setter replaces the same
 // function the constructor calls. The default yields null when any link of the chain is missing.
@@ -77,6 +82,97 @@
 {
     // A 100 x 20 rectangle inset by (-10, -10) becomes 120 x 40 around the same centre.
     return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// A text with the room it takes. Drawn drawWidth wide, it breaks its lines as it was measured.
+struct TextBlock {
+    QString text;
+    QFont font;
+    int flags = 0;
+    QSizeF size;
+    double drawWidth = 0;
+};
+
+TextBlock measureText(const QString& text, const QFont& font)
+{
+    TextBlock block;
+    block.text = text;
+    block.font = font;
+    block.flags = int(Qt::AlignLeft | Qt::AlignTop);
+    const QRectF room(0, 0, kUnlimitedExtent, kUnlimitedExtent);
+    block.size = QFontMetricsF(font).boundingRect(room, block.flags, text).size();
+    // The extra pixel of width leaves room for rounding in the measured size.
+    block.drawWidth = block.size.width() + 1;
+    return block;
+}
+
+// Breaks a text wider than maxWidth between its words. A single word is not broken and may stay
+// wider; it is then drawn past maxWidth instead of being clipped there.
+TextBlock wrapText(TextBlock block, double maxWidth)
+{
+    if (maxWidth <= 0 || block.size.width() <= maxWidth)
+        return block;
+    block.flags |= int(Qt::TextWordWrap) | int(Qt::TextDontClip);
+    const QRectF room(0, 0, maxWidth, kUnlimitedExtent);
+    block.size = QFontMetricsF(block.font).boundingRect(room, block.flags, block.text).size();
+    block.drawWidth = maxWidth;
+    return block;
+}
+
+void drawTextBlock(QPainter& painter, const TextBlock& block, const QPointF& topLeft, const QColor& color)
+{
+    painter.save();
+    painter.setFont(block.font);
+    painter.setPen(color);
+    painter.drawText(
+        QRectF(topLeft, QSizeF(block.drawWidth, block.size.height())), block.flags, block.text);
+    painter.restore();
+}
+
+struct CaptionPlace {
+    double top = 0;
+    bool below = false;
+    bool hasLine = true;
+    bool coversRect = false;
+};
+
+// The asked side of the rectangle if the caption fits there, else the other side, else the nearest
+// edge of the overlay.
+CaptionPlace placeCaption(
+    const QRectF& rect, double captionHeight, qint64 distanceBelow, const QSizeF& overlay)
+{
+    const double distance = std::abs(double(distanceBelow));
+    const double topBelow = rect.bottom() + distance;
+    const double topAbove = rect.top() - distance - captionHeight;
+    CaptionPlace place;
+    place.below = distanceBelow > 0;
+    place.top = place.below ? topBelow : topAbove;
+
+    // A missing control gives a rectangle around the origin; its caption must not be moved into
+    // view, as it would point at nothing.
+    const QPointF center = rect.center();
+    if (center.x() <= 0 || center.y() <= 0 || center.x() >= overlay.width()
+        || center.y() >= overlay.height())
+        return place;
+
+    const bool fitsBelow = topBelow + captionHeight <= overlay.height();
+    const bool fitsAbove = topAbove >= 0;
+    if (place.below ? fitsBelow : fitsAbove)
+        return place;
+    if (fitsBelow || fitsAbove) {
+        place.below = fitsBelow;
+        place.top = fitsBelow ? topBelow : topAbove;
+        return place;
+    }
+    const double lowestTop = overlay.height() - captionHeight - kCaptionMargin;
+    if (lowestTop < kCaptionMargin)
+        return place;
+    place.top = std::clamp(place.top, kCaptionMargin, lowestTop);
+    const double gap
+        = place.below ? place.top - rect.bottom() : rect.top() - place.top - captionHeight;
+    place.hasLine = gap > kCaptionLineGap;
+    place.coversRect = gap < 0;
+    return place;
 }
 
 } // namespace
@@ -329,10 +425,9 @@
 QRectF HelpOverlayView::drawText(
     QPainter& painter, const QString& text, QRectF rect, double leftPadding, bool strokeRect) const
 {
-    const QFontMetricsF metrics(textFont());
-    const QRectF measured = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, text);
-    const double w = measured.width();
-    const double h = measured.height();
+    const TextBlock block = measureText(text, textFont());
+    const double w = block.size.width();
+    const double h = block.size.height();
     if (rect.width() <= 0 || rect.height() <= 0)
         rect = QRectF(rect.topLeft(), QSizeF(2 * leftPadding + w, h));
     // This happens before the save() below, so the pen colour and the empty brush stay set for the
@@ -346,41 +441,44 @@
     }
     const double x = leftPadding >= 0 ? rect.x() + leftPadding : rect.x() + rect.width() / 2 - w / 2;
     const double y = rect.y() + rect.height() / 2 - h / 2;
-    painter.save();
-    painter.setFont(textFont());
-    painter.setPen(textColor());
-    // The extra pixel of width leaves room for rounding in the measured size.
-    painter.drawText(QRectF(x, y, w + 1, h), Qt::AlignLeft | Qt::AlignTop, text);
-    painter.restore();
+    drawTextBlock(painter, block, QPointF(x, y), textColor());
     return rect;
 }
 
 // Draws a caption and a line towards it, not the rectangle itself. A positive distance puts the
 // caption below: with the bottom at 100 and distance 30 its top is 130 and the line runs from 100
-// to 120. Zero or a negative distance puts it above.
+// to 120. Zero or a negative distance puts it above. A caption that does not fit on its side goes
+// to the other one; with no room there either it slides to the overlay's edge, if need be over the
+// rectangle and without the line.
 void HelpOverlayView::drawRect(
     QPainter& painter, const QRectF& rect, const QString& description, qint64 distanceBelow) const
 {
     painter.save();
-    const QFontMetricsF metrics(textFont());
-    const QSizeF size
-        = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, description).size();
-    const double h = size.height();
+    // Wrapped first, since the lines decide the height that has to fit.
+    const double availableWidth = width() - 2 * kCaptionMargin;
+    const TextBlock caption = wrapText(measureText(description, textFont()), availableWidth);
+    const double w = caption.size.width();
+    const double h = caption.size.height();
     // y grows downwards here: "below" is a larger y.
-    const double top
-        = distanceBelow > 0 ? rect.bottom() + double(distanceBelow) : rect.top() + double(distanceBelow) - h;
-    // Left-aligned with the rectangle, but never cut off by the window's edges.
+    const CaptionPlace place = placeCaption(rect, h, distanceBelow, QSizeF(size()));
+    // Left-aligned with the rectangle, but moved in from the window's edges.
     double x = rect.x();
-    // std::clamp needs its lower bound not above the upper one, which this check ensures. In a 300
+    // std::clamp needs its lower bound not above the upper one, which std::max ensures. In a 300
     // wide window a 100 wide caption at x 250 moves to 192.
-    if (width() > size.width() + 2 * kCaptionMargin)
-        x = std::clamp(x, kCaptionMargin, width() - size.width() - kCaptionMargin);
-    drawText(painter, description, QRectF(x, top, 0, 0), 0, false);
-    const double cx = rect.center().x();
-    if (distanceBelow > 0)
-        painter.drawLine(QPointF(cx, rect.bottom()), QPointF(cx, top - 10));
-    else
-        painter.drawLine(QPointF(cx, rect.top()), QPointF(cx, top + h + 10));
+    if (availableWidth > 0)
+        x = std::clamp(x, kCaptionMargin, std::max(kCaptionMargin, width() - w - kCaptionMargin));
+    // The rectangle is usually a hole in the veil, so the text brings its own dark ground.
+    if (place.coversRect)
+        painter.fillRect(inset(QRectF(x, place.top, w, h), -4, -4),
+            QColor::fromRgbF(0, 0, 0, float(m_backgroundAlpha)));
+    drawTextBlock(painter, caption, QPointF(x, place.top), textColor());
+    if (place.hasLine) {
+        const double cx = rect.center().x();
+        if (place.below)
+            painter.drawLine(QPointF(cx, rect.bottom()), QPointF(cx, place.top - kCaptionLineGap));
+        else
+            painter.drawLine(QPointF(cx, rect.top()), QPointF(cx, place.top + h + kCaptionLineGap));
+    }
     painter.restore();
 }
 
